When saving the credentials file fails because its name cannot be made, the warning says so but not why. An empty user name, one that is too long, one unfit for a file name, an overlong path and an unusable private directory all read the same. The warning should state the cause, so that whoever sees it knows what to correct.

identity_file_name returns an empty string for several unrelated reasons: there is no user name, it is longer than kMaxUser, it contains a slash or is "." or "..", the name part or the path exceeds its bound, or private_dir fails. ovMsgFileSaveCredentials sees only that the path is empty, so it prints one fixed sentence. The function that knows the cause discards it, and the user is left to guess which rule was broken.

I give identity_file_name a second optional out parameter, `why`, beside the existing optional `dir`. A small local lambda fills it and returns the empty path, so each refusal stays a single return. Printing the warning inside identity_file_name would be shorter, but other operations probably ask for the name too, and they would then start printing text that they do not print today. With a default of nullptr, a call that does not pass `why` behaves as it does now. Working out the cause again in ovMsgFileSaveCredentials would duplicate the checks and could drift away from them.

The conditions and their order stay the same; only the combined test of the user name is split, so that the empty, overlong and unfit cases get their own texts. Take a user name one byte longer than kMaxUser. Today the warning ends with "its name cannot be made." and the new one continues with ": the user name is longer than" and the bound in bytes. For the user name "ops/batch" today's warning is identical, while the new one ends with "the user name cannot be part of a file name". The bounds in the texts are formatted from the constants, so they cannot become outdated. When private_dir fails, the text only says that the private directory is not usable, because private_dir probably prints the system's reason itself.

The result of ovMsgFileSaveCredentials is still T_FALSE in these cases, and the beginning of the sentence is kept, but anything that compares the whole warning would notice the longer text, which still has to be checked. A test should pin down the cause for an empty name, an overlong name and a name with a slash, and confirm that a name of exactly kMaxUser bytes is not refused for its length.

@@ -56,22 +56,27 @@
 }
 
 // The credentials file's path, or "" when it cannot be built within the bounds; `dir`, when
-// given, gets the private directory it lies in, as checked for it.
-std::string identity_file_name(std::string *dir = nullptr) {
+// given, gets the private directory it lies in, as checked for it.  When there is no path,
+// `why`, when given, says what is wrong.
+std::string identity_file_name(std::string *dir = nullptr, std::string *why = nullptr) {
+  const auto refuse = [why](const std::string &reason) {
+    if (why != nullptr) *why = reason;
+    return std::string();
+  };
   char user[T_STRING_SIZE];
-  if (TutGetUserName(user) == nullptr) return {};
+  if (TutGetUserName(user) == nullptr || user[0] == '\0') return refuse("there is no user name");
   const size_t n = std::strlen(user);
+  if (n > kMaxUser) return refuse(qs::format("the user name is longer than %zu bytes", kMaxUser));
   // The user name becomes part of a file name: one that could leave the directory is refused.
-  if (n == 0 || n > kMaxUser || std::strchr(user, '/') != nullptr || std::strcmp(user, ".") == 0 ||
-      std::strcmp(user, "..") == 0) {
-    return {};
+  if (std::strchr(user, '/') != nullptr || std::strcmp(user, ".") == 0 || std::strcmp(user, "..") == 0) {
+    return refuse("the user name cannot be part of a file name");
   }
   const std::string part = qs::format("%s%ld", user, static_cast<long>(getpgrp())) + ".brk";
-  if (part.size() - 4 > kMaxNamePart) return {};
+  if (part.size() - 4 > kMaxNamePart) return refuse(qs::format("it would be longer than %zu bytes", kMaxNamePart));
   std::string checked;
-  if (!login::private_dir(&checked)) return {};
+  if (!login::private_dir(&checked)) return refuse("the private directory is not usable");
   std::string path = qs::build_file_name(checked.c_str(), part.c_str(), nullptr);
-  if (path.size() > kMaxPath) return {};
+  if (path.size() > kMaxPath) return refuse(qs::format("its path would be longer than %zu bytes", kMaxPath));
   if (dir != nullptr) *dir = std::move(checked);
   return path;
 }
@@ -531,9 +536,10 @@
 }
 
 T_BOOL ovMsgFileSaveCredentials(T_BOOL overwrite) {
-  const std::string path = identity_file_name();
+  std::string why;
+  const std::string path = identity_file_name(nullptr, &why);
   if (path.empty()) {
-    TutWarning("The credentials file is not written: its name cannot be made.\n");
+    TutWarning("The credentials file is not written: its name cannot be made: %s.\n", why.c_str());
     return T_FALSE;
   }
   struct stat st {};
